When a market boards call breaks, the StandinBoards test says too little. EveryBoardCallGetsData runs the whole client surface from one table, so the first call that never answers hides the result of every call after it, even on unrelated boards. A failure also names only the label and the client's error text, not what the stand-in was asked or whether a fixture file fits. We want separate results per board area, with the same calls and checks, and a failing test that lists the requests received and the status the fixtures give them. The single test name may go.

EveryBoardCallGetsData puts the board calls into one `calls` table and hands it to ExpectEveryCallAnswersWithData. That helper starts each call with a fresh inbox, waits for one answer with ASSERT_TRUE, then checks with EXPECT that the error text is empty and the count is above zero. The two EXPECT checks let the loop go on, but the ASSERT returns from the helper. So a single call that never answers ends the run for the rest of the table.

That matters because the table spans areas that have little to do with each other. Suppose "lhb details" never calls back. At present the test waits, fails with the label "lhb details" and stops, so "limit-up pool", "connect daily", "screen" and "hot stocks" are not started. Whoever reads the result cannot tell whether one board is broken or several, and has to repair the first one to learn about the next.

The second weakness is what a failure says. The helper prints the label, plus the client's error text when that text is not empty. In a test against fixture files, a likely cause is that the client asks for a path or query that no fixture file fits, and the stand-in answers such a request with 404. Neither the label nor the error text is sure to show which request that was, so the reader has to trace the URL through the client by hand.

For the first problem I split the table into several tests on the same fixture class: rankings, lhb, pools and sectors, connect and showapi, screens and signals, hot lists and charts. The entries already stand in that order, so each area starts where the previous one ends and no entry has to move or change. With the same example, LhbCallsGetData fails at "lhb details" and skips only the lhb entries after it, while PoolAndSectorCallsGetData and the other tests run with their own client and stand-in.

The obvious alternative is to change the ASSERT in the helper so that the loop continues after a time-out. I don't want that here. The helper lives in a header that other stand-in tests can include, and continuing would let a dead stand-in cost one full wait for each entry. Stopping within an area and carrying on with the next one bounds that wait to one time-out per test, and it needs nothing outside this file.

For the second problem I give StandinBoards a TearDown that does nothing unless HasFailure() is true. After a failure it walks standin.Families(), reads the recorded requests of each family's server and asks StandinServer::FixtureReply what the fixture folder gives to each one. That function is public and meant for tests, so I don't need to repeat the fixture mapping. Each line holds the family, the method, the target with its query, and the status. If a GET to the api family has no fitting file, the present output has just the label and the error, while the new output adds a line that starts with "api GET", goes on with the target and ends in "-> 404". If nothing reached the stand-in, the message says "none", which points at the client or its configuration instead of the fixtures.

There is one limit to that status. The stand-in can also carry in-code handlers, and they win over fixture files, so a request answered by such a handler could show 404 here although it was served. The message therefore calls it the fixture status and does not claim it is the reply that was sent. The file's purpose is to check answers from fixture files, so this is probably rare for board calls, and the target on the line is still correct.

A call that timed out may still be in flight when TearDown starts. I call client.Shutdown() before reading the requests. It returns once no task is running, so the list cannot grow halfway through, and no late callback arrives while it is being built. The client's destructor does the same closing anyway, so this only brings it forward in a test that has already failed. The list is reported through ADD_FAILURE so that it lands in the test report beside the failed check. It cannot turn a passing test red, because the early return comes first.

The `conditions` list serves only the two screen calls, so it moves into ScreenAndSignalCallsGetData next to them. The comment on the first table says that its lambdas capture both `client` and `conditions`. That would be wrong once the rankings table has no such list, so I reword it to tie `conditions` to the screen table. The comment above the first test now describes tests by area and says that a call without an answer ends only its own test.

The checks themselves stay as strict as they are: each entry still has to answer, without an error, with at least one record. The cost is that the stand-in is set up once per area instead of once overall, which I accept for independent results. The name EveryBoardCallGetsData disappears, so anyone filtering on it should use StandinBoards.* instead. I don't add a test for the failure listing, since it appears only when a test fails; breaking a fixture by hand once is enough to check how it reads.

@@ -16,18 +16,35 @@
 
 class StandinBoards : public StandinFixture {
 protected:
+    // After a failure, lists what the stand-in was asked and the status its fixture files give to
+    // each request, so that a missing fixture (404) shows by its path and query.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A call that timed out may still be in flight; it must not add to the list meanwhile.
+        client.Shutdown();
+        std::string received;
+        for (const std::string& family : standin.Families()) {
+            for (const RecordedRequest& request : standin.Server(family).Requests()) {
+                const ScriptedReply reply = StandinServer::FixtureReply(standin.fixturesDir(), family, request);
+                received += "\n  " + family + " " + request.method + " " + request.target + " -> " +
+                            std::to_string(reply.status);
+            }
+        }
+        ADD_FAILURE() << "Requests of this test with their fixture status:"
+                      << (received.empty() ? " none" : received);
+    }
+
     ApiClient client;
 };
 
 }  // namespace
 
-// Runs each board call in the table through ExpectEveryCallAnswersWithData. A failure is reported
-// under the entry's label, so a broken call is named without checking each reply by hand.
-TEST_F(StandinBoards, EveryBoardCallGetsData) {
-    // The filter list shared by both screen calls. Each condition is a field, an operator and its
-    // values: one value for ">=", two for "between".
-    const std::vector<ScreenCondition> conditions = {{"change_percent", ">=", {"2"}}, {"price", "between", {"5", "120"}}};
-    // Each entry pairs a label with a lambda that captures `client` and `conditions` by reference.
+// Each test runs the board calls of one area through ExpectEveryCallAnswersWithData. A failure is
+// reported under the entry's label, so a broken call is named without checking each reply by hand.
+// A call that never answers ends only its own test; the other areas still run.
+TEST_F(StandinBoards, RankingCallsGetData) {
+    // Each entry pairs a label with a lambda that captures `client`, and in the screen table also
+    // `conditions`, by reference.
     // The lambdas only run inside ExpectEveryCallAnswersWithData, below, while both are still
     // alive. Most of them pass CountInto's callback, which shrinks the reply to a record count and
     // the error text.
@@ -39,6 +56,12 @@
         {"fund rankings", [&](auto& in) { client.FetchFundRankings("amount_desc", 50, CountInto(in)); }},
         {"forex rankings", [&](auto& in) { client.FetchForexRankings("change_percent_asc", 50, CountInto(in)); }},
         {"stock changes", [&](auto& in) { client.FetchStockChanges("up", "8201", 50, CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinBoards, LhbCallsGetData) {
+    const std::vector<StandinCall> calls = {
         {"lhb details", [&](auto& in) { client.FetchLhbDetails(50, CountInto(in)); }},
         {"lhb stats", [&](auto& in) { client.FetchLhbStats("04", 50, CountInto(in)); }},
         {"lhb branch ranks", [&](auto& in) { client.FetchLhbBranchRanks("04", 50, CountInto(in)); }},
@@ -46,6 +69,12 @@
         {"lhb stock detail", [&](auto& in) { client.FetchLhbStockDetail("600000", CountInto(in)); }},
         {"lhb stock branches", [&](auto& in) { client.FetchLhbStockBranches("600000", "04", CountInto(in)); }},
         {"lhb stock institutions", [&](auto& in) { client.FetchLhbStockInstitutions("600000", CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinBoards, PoolAndSectorCallsGetData) {
+    const std::vector<StandinCall> calls = {
         {"limit-up pool", [&](auto& in) { client.FetchLimitUpPool("2024-01-15", CountInto(in)); }},
         {"limit-down pool", [&](auto& in) { client.FetchLimitDownPool("2024-01-15", CountInto(in)); }},
         {"broken-limit pool", [&](auto& in) { client.FetchBrokenLimitPool("2024-01-15", CountInto(in)); }},
@@ -55,6 +84,12 @@
         {"sector tree", [&](auto& in) { client.FetchSectorTree(CountInto(in)); }},
         {"stock sectors", [&](auto& in) { client.FetchStockSectors("sh600000", CountInto(in)); }},
         {"sector members", [&](auto& in) { client.FetchSectorMembers("hy001", CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinBoards, ConnectAndShowapiCallsGetData) {
+    const std::vector<StandinCall> calls = {
         {"connect daily", [&](auto& in) { client.FetchConnectDailyDeals("20240101", "20240115", CountInto(in)); }},
         {"north-south", [&](auto& in) { client.FetchNorthSouthFlow("20240108", "20240115", CountInto(in)); }},
         {"connect top", [&](auto& in) { client.FetchConnectTopTrades("20240115", "20240115", CountInto(in)); }},
@@ -64,12 +99,27 @@
         {"market calendar", [&](auto& in) { client.FetchShowapiMarketCalendar("20240115", CountInto(in)); }},
         {"category tree", [&](auto& in) { client.FetchShowapiCategoryTree(CountInto(in)); }},
         {"sector stocks", [&](auto& in) { client.FetchShowapiSectorStocks("hy001", 2, CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinBoards, ScreenAndSignalCallsGetData) {
+    // The filter list shared by both screen calls. Each condition is a field, an operator and its
+    // values: one value for ">=", two for "between".
+    const std::vector<ScreenCondition> conditions = {{"change_percent", ">=", {"2"}}, {"price", "between", {"5", "120"}}};
+    const std::vector<StandinCall> calls = {
         {"screen", [&](auto& in) { client.FetchScreenResults("a", "change_percent", "desc", 1, 50, conditions, CountInto(in)); }},
         {"screen symbols", [&](auto& in) { client.FetchScreenSymbols("hk", "change_percent", "desc", 1, 100, conditions, CountInto(in)); }},
         {"screen options", [&](auto& in) { client.FetchScreenOptions(CountInto(in)); }},
         {"signal", [&](auto& in) { client.FetchStockSignal("hk", "00700", "medium", "", CountInto(in)); }},
         {"signal batch", [&](auto& in) { client.FetchSignalBatch({"600519", "000001"}, "all", "medium", "", CountInto(in)); }},
         {"signal templates", [&](auto& in) { client.FetchSignalTemplates(CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinBoards, HotListAndChartCallsGetData) {
+    const std::vector<StandinCall> calls = {
         {"hot stocks", [&](auto& in) { client.FetchHotStocks("a", "change_percent_desc", 1, 50, CountInto(in)); }},
         {"hot types", [&](auto& in) { client.FetchHotStockTypes(CountInto(in)); }},
         {"sina top widget", [&](auto& in) { client.FetchSinaTopWidget(CountInto(in)); }},
